PlanJson::read tells its caller whether writing a plan back would lose something the text holds. A key written twice in the same object slips past that judgement. Only one of its values reaches the plan, yet wouldDrop comes back false, so a caller may overwrite the file without knowing that the other value is lost.

Make read report such a repeated key as a loss, at any depth and however the key is spelled. Repeats in the derived fields (naming.platformMap, strings[].frame and strings[].box) must still not count, because every write recomputes them. The plan that is read must stay the same.

read has two ways to a result. If inOnePass accepts the text, the plan is returned with wouldDrop false. Otherwise parseObject builds a QJsonObject, Plan::read turns it into a plan, and PlanHistory::writeWouldDrop compares the two. The second way is meant to catch whatever the strict reader refuses to vouch for, and a repeated key is one of those things.

The map reader states the reason itself: it gives up on a repeated key because the map could keep only one of the two values and a write would lose the other. The refusal is correct, but nothing after it acts on that reason. A QJsonObject holds one value per key, so the repeat has already vanished when writeWouldDrop receives the object. The function compares an object with one value against a plan with the same value and has nothing to object to.

Take {"meta": {"title": "A", "title": "B"}}. Under the present lines the one-pass reader gives up, the parsed object holds a single title, and the plan holds that same title. wouldDrop is therefore false, although the text holds two titles and a write puts out one. A generator map of {"tool": "x", "tool": "y"} ends the same way, through the very check whose comment warns about the loss.

The information exists only in the text, so the text is where I have to look. Changing writeWouldDrop would not help, because its parameter is a QJsonObject and the repeat is gone by then. Making the one-pass reader remember the repeat is not enough either. It stops at the first unusual thing, which may be an unknown key long before the repeat, and it never sees the rest.

I also considered walking the text with the existing Cursor. Its string() gives up on escaped surrogate halves, which are valid JSON and which the parser accepts. A walk built on it would therefore fail on texts that parse well, and I would then have to choose between a false alarm and silence. A small walk over the bytes avoids that choice.

The walk can be simple because it runs only after parseObject has succeeded. It does not check syntax. It needs to know where strings end, which containers are open, and which strings are keys. pastString steps over a backslash together with the byte after it, so an escaped quote does not end the string, and braces inside a string are never mistaken for structure. In valid JSON a string followed by a colon is always a key, so colonNext settles that question without tracking commas.

repeatsKey keeps a list of open levels instead of recursing. Each Level has its own set of keys, so the same key in two sibling objects is not a repeat: two screens that both have an "id" live in two separate levels. When a container closes, its set goes with it. The walk stops at the first repeat that counts.

Keys have to be compared by their text and not by their spelling, because the parser merges a key written plainly with the same key written using escapes. keyText takes the raw bytes when there is no backslash. Otherwise it passes the literal to parseDocument inside a one-element array, so the parser itself does the decoding. Only keys take that route, and few keys contain escapes, so the extra parse is rare. Long escaped values are stepped over and never decoded.

The derived fields need an exception. writeWouldDrop deliberately leaves naming.platformMap, strings[].frame and strings[].box out of its judgement, since every write recomputes them. If a repeated "x" inside a box set wouldDrop, read would raise an alarm over a value that is going to be replaced anyway. For that reason each Level carries a path, and isDerived checks the path of the repeated key. For a second "x" in a string's box the path is ".strings[].box.x", which starts with a derived prefix, so the repeat is passed over and the walk goes on.

With the new lines, the title example runs as follows. The outer object opens with an empty path and the key "meta" sets its step to ".meta". The inner object then opens at ".meta" and the first "title" goes into its set. "A" is not followed by a colon, so it is ignored. The second "title" is already in the set, ".meta.title" is not derived, and repeatsKey returns true. read then returns the same plan as before, with wouldDrop true.

A repeat whose two values are equal, or where one of them is null, also counts. Telling those cases apart would require comparing whole values inside the walk, for a text that no writer of this program should produce. In doubt, a warning costs less than a lost value. I accept this, and a test should show that it is intended.

The walk costs nothing for an ordinary plan, because a text that inOnePass accepts returns before reaching it. On the slow way I put it after writeWouldDrop with a logical or, so it runs only when the comparison has found no loss. plan() makes no judgement about losses, so it needs no walk. The importer and the history code call plan(), and they get what they get today.

Two comments in the map readers deserve a correction alongside the logic. The string map's comment should say that read reports the loss, and the platform map's comment should say why a repeat there is not reported. Without the second one, the next reader could take the exception for an oversight. The declaration of Read describes wouldDrop as writeWouldDrop's judgement of what the text holds. I still have to check whether any test compares the flag with that function's result on a text with a repeated key, since the two now differ there on purpose.

Tests should pin down wouldDrop for a repeated key in meta, in the generator map, and in an element of a list, plus one where the second spelling uses an escape. On the other side, they should show false for the same key in two sibling objects, for a string value that contains braces and an escaped quote, and for a repeat inside a box or the platform map. To prove anything, the sibling and string cases must first be pushed off the one-pass way, for example by an escaped surrogate pair in some text. Each test should also check that the plan read equals what the tolerant reader gives, compared through pretty because element uids differ.

@@ -5,7 +5,8 @@
  * takes only the plan's own keys with their own types. Anything else, or text left after the
  * top-level object, makes it return nothing. Then plan() and read() parse the text into a
  * QJsonObject and use the tolerant Plan::read, and read() also asks PlanHistory::writeWouldDrop
- * whether a write would lose anything.
+ * whether a write would lose anything. The parsed object keeps one value of a key that an object
+ * repeats, so read() also walks the text itself (repeatsKey) and counts such a repeat as a loss.
  */
 #include "model/planjson.h"
 
@@ -14,6 +15,8 @@
 #include "core/jsonread.h"
 #include "core/text.h"
 #include "model/planhistory.h"
+
+#include <QSet>
 
 #include <array>
 #include <charconv>
@@ -448,7 +451,7 @@
         QString key = in.string();
         in.expect(':');
         // A repeated key gives up, since the map could keep only one of the two values and a write
-        // would lose the other.
+        // would lose the other; PlanJson::read then reports that loss through repeatsKey.
         if (texts.contains(key))
             Cursor::unusual();
         texts.insert(std::move(key), in.string());
@@ -704,7 +707,8 @@
     do {
         QString key = in.string();
         in.expect(':');
-        // A repeated platform-map key gives up, as in the plain string map above.
+        // A repeated platform-map key gives up, as in the plain string map above, but is no loss
+        // to report: the map is derived and every write recomputes it.
         if (map.contains(key))
             Cursor::unusual();
         PlatformFiles files;
@@ -771,6 +775,88 @@
     }
 }
 
+// The walk below is for a text the parser has taken already. It looks for the one thing the
+// parsed object cannot show, a key repeated in an object, and checks no syntax on the way.
+
+// The place just past the string whose opening quote stands at `at`. A backslash takes the byte
+// after it along, so an escaped quote does not end the string.
+qsizetype pastString(const QByteArray &json, qsizetype at)
+{
+    ++at;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the string that ends just before `at` is a key: only a key is followed by a colon.
+bool colonNext(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size()
+           && (json.at(at) == ' ' || json.at(at) == '\n' || json.at(at) == '\r' || json.at(at) == '\t'))
+        ++at;
+    return at < json.size() && json.at(at) == ':';
+}
+
+// A key's text as UTF-8, from its literal with the quotes. One spelled with escapes is read by the
+// parser, so that two spellings are the same key here whenever they are the same key there.
+QByteArray keyText(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return literal.sliced(1, literal.size() - 2);
+    return parseDocument('[' + literal + ']').array().at(0).toString().toUtf8();
+}
+
+// An object or a list that the walk is inside of.
+struct Level {
+    // Where it stands, such as ".strings[].box"; empty for the top level.
+    QByteArray path;
+    // What a value in it adds to the path: "[]" in a list, "." and the latest key in an object.
+    QByteArray step;
+    QSet<QByteArray> met;
+};
+
+// The fields every write recomputes. PlanHistory::writeWouldDrop does not count them, so a key
+// repeated at or below one of them does not count either.
+bool isDerived(const QByteArray &path)
+{
+    return path.startsWith(".naming.platformMap") || path.startsWith(".strings[].frame")
+        || path.startsWith(".strings[].box");
+}
+
+// Whether an object of the text holds a key twice, outside the derived fields. The values are not
+// compared: a repeat counts even when both are equal.
+bool repeatsKey(const QByteArray &json)
+{
+    QList<Level> open;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                QByteArray path;
+                if (!open.isEmpty())
+                    path = open.last().path + open.last().step;
+                open.append(Level{path, c == '[' ? "[]" : "", {}});
+            } else if (c == '}' || c == ']') {
+                open.removeLast();
+            }
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        at = pastString(json, from);
+        if (!colonNext(json, at))
+            continue;
+        const QByteArray key = keyText(json.sliced(from, at - from));
+        Level &level = open.last();
+        level.step = '.' + key;
+        if (level.met.contains(key) && !isDerived(level.path + level.step))
+            return true;
+        level.met.insert(key);
+    }
+    return false;
+}
+
 } // namespace
 
 // The slow path parses the text into a QJsonObject and returns what the tolerant Plan::read makes
@@ -791,8 +877,9 @@
     const QJsonObject object = parseObject(json);
     Read slow{*Plan::read(object)};
     // Only the slow path compares the parsed object with the plan read from it, to learn whether
-    // writing would lose something.
-    slow.wouldDrop = PlanHistory::writeWouldDrop(object, slow.plan);
+    // writing would lose something. The object holds one value per key, so a value lost to a
+    // repeated key is looked for in the text.
+    slow.wouldDrop = PlanHistory::writeWouldDrop(object, slow.plan) || repeatsKey(json);
     return slow;
 }
 
